A property path can only number an entry from the front, so reaching the last element of an array means knowing its count first. Let "[$]" in a path mean the last entry and "[$-1]" the one before it. When there is no such entry, the path should fail. Plain numbers should keep working as they do.

The bracket branch of `ResolveStep` reads an index with `ReadNumber`, which accepts decimal digits, and then insists on "]". For "[$]", `ReadNumber` returns 0 and leaves `p` on the "$", so the check against "]" fails and the result is an empty handle. A path is often fixed text, while the length of an array changes, so the text has no way to say "the last one" unless the caller first asks for the count and builds the path from it.

I want the index to be worked out where the path is read, because `ResolveStep` already has the handle whose entries are being numbered. I choose "$" and not a negative number, because the comment in this branch says explicitly that a minus sign fails the path, and something may depend on that refusal. "[$]" fails today, so giving it a meaning changes no path that resolves now. The helper takes the handle and not a count, so that `Count` is called for "$" alone. For a list read through a getter, `Count` probably has to call the owning object, and a plain "[3]" should not pay for that.

With five elements, "[$]" gives index 4 and "[$-1]" gives 3, where both give an empty handle today. "[$-5]" would lie before the first element, so the helper returns -1, and so does "[$]" on an empty array. That value must be refused before `Child` is reached, because for an array `Child` probably accepts any index and would return a handle that looks usable. The comparison `back <= last` also covers a very large number after the minus sign without overflow. "[$-]" reads as "[$]", in line with `ReadNumber` giving 0 when there are no digits.

The serialiser also goes through `Resolve` and `ResolveStep`, so element names there accept the new form too, and names with plain digits still go to `ReadNumber`. A test should pin down "[$]" and "[$-1]" on a filled array, a member after the bracket, the two cases with no such entry, and that "[-1]" still fails. It should also check that `position` stays where it was when the step fails.

@@ -34,6 +34,22 @@
         ++position;
     }
     return static_cast<int32_t>(value);
+}
+
+// Reads the index of a "[n]" step. "$" stands for the last entry of the handle and "$-n" for the
+// one n places before it; -1 when that lies before the first entry.
+int32_t ReadIndex(const Property& whole, const char* text, int32_t length, int32_t& position) {
+    if (position >= length || text[position] != '$') {
+        return ReadNumber(text, length, position);
+    }
+    ++position;
+    int32_t back = 0;
+    if (position < length && text[position] == '-') {
+        ++position;
+        back = ReadNumber(text, length, position);
+    }
+    const int32_t last = whole.Count() - 1;
+    return back <= last ? last - back : -1;
 }
 
 // Whether the member name stands at the position: the whole name, compared
@@ -415,10 +431,10 @@
     }
     if (text[p] == '[') {
         ++p;
-        // Stops at the first character that is no digit; anything but "]" there, a minus sign
+        // Stops at the first character outside an index; anything but "]" there, a minus sign
         // included, fails the path.
-        const int32_t index = ReadNumber(text, length, p);
-        if (p >= length || text[p] != ']') {
+        const int32_t index = ReadIndex(*this, text, length, p);
+        if (index < 0 || p >= length || text[p] != ']') {
             return Property();
         }
         position = p + 1;
